Several of the runtime log and toast tests can pass while the behaviour they describe is broken. The 500-line test looks at both ends of the log only. The detail flag is never expected to be false. Clearing is checked without first knowing that a line was stored. One missing Chinese translation goes unnoticed, and copying is checked for one English row. The gone-caller test would pass if toasts from a caller never appeared at all. Tighten these tests so that such regressions fail them, keep the existing expectations, and change no application behaviour.

The weakness here is in the logic of the tests, not in the shell. Each affected test states something in its name or comment and then checks less than that. Some checks look at a sample, and others expect an absence without showing that the thing could have been present. Such a test stays green through exactly the regression it is meant to catch.

The limit test writes 501 lines, then checks that the size is 500, that the front is "line 501" and that the back is "line 2". Suppose "line 250" were stored twice and "line 249" lost. The size would still be 500 and both ends would still match, so the present checks pass. Comparing all messages with the sequence from 501 down to 2 makes that case fail. I keep the three existing checks, because the size assertion gives a much shorter failure message when only the limit is wrong.

The test on time, level and flag stores one detail-only line and expects `detailedOnly` to be true. An implementation that marked every line as detail-only would satisfy it. A second line, stored with the default argument, has to come out false. I also move the clock forward by 61 seconds before that line, so its time must be 17:06:04 while the earlier line keeps 17:05:03. This shows that the time belongs to the entry and is taken when the line is written.

There is one trap in that test. `entry` is a reference into `_runtimeLogs`, and storing another line can move the elements or put a different one in front. I therefore do not touch `entry` after the second `_addLog` call. The new checks read the front and index 1 again from `state()`, with a size assertion before the indexing so that a lost line gives a failure and not an out-of-range access.

In the clearing test, the runtime log is expected to be empty after `_clearLogs`. If `_addLog` had stored nothing, that expectation would hold without any clearing. A fatal assertion that the log is not empty beforehand is enough. I leave the network log's expectation alone: filling that log would probably need a running connection, which goes beyond what this test sets up.

The language test has a guard whose comment says that missing translations would make both lists equal. `EXPECT_NE` on whole vectors is weaker than that, since a single differing element makes the vectors unequal. If "Proxy is running" had no Chinese text, both readers would get the English words for that row, the other rows would still differ, and the guard would pass. The row check would pass too, because its expected text comes from the same `t` lookup.

I considered comparing the two lists element by element, but that still leaves a gap. The scene sentence contains "Dedicated" as a separately translated word, and the failure line is made of two translated parts. Either row could differ between languages while one of its parts had no translation. The guard therefore goes over the lookup texts themselves, including "Proxy is stopped", which is used further down. The placeholders stay unfilled in both languages, which is fine for a comparison, and the text is printed on failure so the missing one is known at once.

For copying, the present code takes the English rows and compares only `rows[1]`, although its comment says that what is copied is what is shown. It also indexes without checking how many rows there are; the comparisons before it are non-fatal, so a shortened list could lead to reading past the end. A small local check asserts the row count and then compares the end of `copyText` for every row, once with `english` and once with `chinese`. I keep comparing only the end, because the copied line may put something before the text and this test has no reason to fix that format.

For the search, only the number of hits is checked, and only for the English query "imported 3" on Chinese rows. A search that returned one wrong row would pass. I let `shownIn` take an optional search text, so the same helper gives the texts of the rows that were found. The query must now return exactly `chinese[1]`, the import line. I add the same query for the English reader, and the Chinese text itself for the Chinese reader. I do not test a Chinese query on English rows, since nothing here says that this should work.

The default for the new `shownIn` parameter is an empty string, which is what the helper passes today, so its existing calls build the same rows. A separate search helper would repeat the same loop with one argument changed.

The gone-caller test makes all its calls and then expects `ui.toasts` to be empty once, at the end. It has no counterexample: if `_showToast` and `_showRuntimeToast` showed nothing for any caller, it would still pass. I first make both calls while the page lives and expect both toasts in full, with "Connection failed: Request timed out" as the second message. Then I clear the record, destroy the page and repeat the identical calls. The only difference between the two rounds is the page, so the empty record can only be due to the missing caller.

The same reasoning applies to the disposed shell. `_showStateToast("Logs copied")` is called once on the mounted shell, where it must give one toast with the tone "info", the default of its second parameter. After `dispose` the same call must give none. Checking for emptiness separately in each stage also tells which of the two guards failed. For the runtime toast I use the known reason "Request timed out" in place of "x", so the expected text does not depend on how an unfamiliar failure is worded. What remains to be confirmed by a run is that the context variants build the same message and key as the state variants, which they very probably do.

@@ -19,6 +19,12 @@
   ASSERT_EQ(state()._runtimeLogs.size(), 500u);
   EXPECT_EQ(state()._runtimeLogs.front().message, "line 501");
   EXPECT_EQ(state()._runtimeLogs.back().message, "line 2");
+  // The two ends alone would not show a line that was lost, doubled or moved in between.
+  std::vector<std::string> expected;
+  for (int i = 501; i >= 2; --i) expected.push_back("line " + std::to_string(i));
+  std::vector<std::string> kept;
+  for (const auto& stored : state()._runtimeLogs) kept.push_back(stored.message);
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(RuntimeLogTest, EntriesCarryTheLocalTimeLevelAndDetailFlag) {
@@ -32,6 +38,19 @@
   EXPECT_EQ(entry.level, "Warning");
   EXPECT_EQ(entry.message, "diagnostics");
   EXPECT_TRUE(entry.detailedOnly);
+
+  // A later line without the flag has its own time and is not detail-only. `entry` may not be
+  // valid once another line is stored, so the log is read again from here on.
+  clock.setNowMs(clock.nowMs() + 61'000);
+  shell->_addLog("Info", "plain");
+  ASSERT_GE(state()._runtimeLogs.size(), 2u);
+  const auto& plain = state()._runtimeLogs.front();
+  EXPECT_EQ(plain.time, "17:06:04");
+  EXPECT_EQ(plain.level, "Info");
+  EXPECT_EQ(plain.message, "plain");
+  EXPECT_FALSE(plain.detailedOnly);
+  EXPECT_EQ(state()._runtimeLogs[1].time, "17:05:03");
+  EXPECT_TRUE(state()._runtimeLogs[1].detailedOnly);
 }
 
 TEST_F(RuntimeLogTest, LinesAfterTheShellLeftAreDropped) {
@@ -46,6 +65,8 @@
 TEST_F(RuntimeLogTest, ClearEmptiesBothLogsAndCopyUsesTheClipboard) {
   start();
   shell->_addLog("Error", "something");
+  // Without a line in it the log would be empty whether or not it was cleared.
+  ASSERT_FALSE(state()._runtimeLogs.empty());
   shell->_clearLogs(shell.get());
   EXPECT_TRUE(state()._runtimeLogs.empty());
   EXPECT_TRUE(state()._networkLogs.empty());
@@ -80,10 +101,10 @@
 
   // Builds the rows afresh from the stored log on each call, so one log can be read in both
   // languages.
-  const auto shownIn = [&](const std::string& reader) {
+  const auto shownIn = [&](const std::string& reader, const std::string& search = "") {
     std::vector<std::string> texts;
     for (const auto& row :
-         filteredLogRows(reader, state()._runtimeLogs, {}, LogFilter::all, "", false)) {
+         filteredLogRows(reader, state()._runtimeLogs, {}, LogFilter::all, search, false)) {
       texts.push_back(row.primaryText);
     }
     return texts;
@@ -99,9 +120,16 @@
         t(reader, "Proxy is running")};
   };
   EXPECT_EQ(shownIn("zh"), inReader("zh"));
-  // Guards the test itself: if the translations were missing, both lists would be equal and the
-  // checks would prove nothing.
+  // Guards the test itself: a text without a translation reads the same for both readers, and the
+  // checks would prove nothing for it. One translated line is enough to make the lists differ, so
+  // each text that goes into a line is looked at by itself too.
   EXPECT_NE(inReader("zh"), inReader("en"));
+  for (const char* text :
+       {"Imported {count} own proxy nodes",
+        "Selected the {scene} scene; it will be applied on the next connection", "Dedicated",
+        "Connection failed", "Request timed out", "Proxy is running", "Proxy is stopped"}) {
+    EXPECT_NE(t("zh", text), t("en", text)) << text;
+  }
 
   shell->didUpdateConfiguration("en", ThemeMode::system);
   shell->_addLog("Connection", "Proxy is stopped");
@@ -113,16 +141,25 @@
   chinese.insert(chinese.begin(), t("zh", "Proxy is stopped"));
   EXPECT_EQ(shownIn("zh"), chinese);
 
-  // What is copied is what is shown, and the search finds a line in either language.
-  const auto rows = filteredLogRows("en", state()._runtimeLogs, {}, LogFilter::all, "", false);
-  // Row 1 is the import line, now that "Proxy is stopped" is in front. Only the end is compared,
+  // What is copied is what is shown, in each row and for both readers. Only the end is compared,
   // which leaves room for what the copied line puts before the text.
-  EXPECT_TRUE(rows[1].copyText.ends_with(english[1])) << rows[1].copyText;
-  // The rows are in Chinese and the search is English with a small "i", so the match has to come
-  // from the stored text with case ignored.
-  EXPECT_EQ(
-      filteredLogRows("zh", state()._runtimeLogs, {}, LogFilter::all, "imported 3", false).size(),
-      1u);
+  const auto expectCopied = [&](const std::string& reader, const std::vector<std::string>& shown) {
+    const auto rows = filteredLogRows(reader, state()._runtimeLogs, {}, LogFilter::all, "", false);
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].copyText.ends_with(shown[i])) << rows[i].copyText;
+    }
+  };
+  expectCopied("en", english);
+  expectCopied("zh", chinese);
+
+  // Row 1 is the import line, now that "Proxy is stopped" is in front. Where the rows are in
+  // Chinese and the search is English with a small "i", the match has to come from the stored
+  // text with case ignored.
+  EXPECT_EQ(shownIn("zh", "imported 3"), (std::vector<std::string>{chinese[1]}));
+  EXPECT_EQ(shownIn("en", "imported 3"), (std::vector<std::string>{english[1]}));
+  // A Chinese reader also finds the line by the text on the screen.
+  EXPECT_EQ(shownIn("zh", chinese[1]), (std::vector<std::string>{chinese[1]}));
 }
 
 using ShellToastTest = ShellTest;
@@ -164,15 +201,28 @@
   start();
   auto page = std::make_unique<QObject>();
   CallerContext context(page.get());
+  const auto timedOut = std::make_exception_ptr(std::runtime_error("Request timed out"));
+  // While the page lives both calls show their toast; the same calls are made again without it.
+  shell->_showToast(context, "Logs copied", "success");
+  shell->_showRuntimeToast(context, "Connection failed", timedOut);
+  EXPECT_EQ(ui.toasts,
+            (std::vector<ShownToast>{{"Logs copied", "Logs copied", "success"},
+                                     {"Connection failed: Request timed out",
+                                      "Connection failed:Request timed out", "error"}}));
+  ui.toasts.clear();
   // The context was made while the page lived and has to notice that it is gone. The shell is
-  // still mounted at this point, so only the missing caller can hold the first two toasts back.
+  // still mounted at this point, so only the missing caller can hold these two toasts back.
   page.reset();
   shell->_showToast(context, "Logs copied", "success");
-  shell->_showRuntimeToast(context, "Connection failed",
-                           std::make_exception_ptr(std::runtime_error("x")));
+  shell->_showRuntimeToast(context, "Connection failed", timedOut);
+  EXPECT_TRUE(ui.toasts.empty());
+  ui.toasts.clear();
+  // This call names no caller: the mounted shell shows its toast, and after dispose it is the
+  // disposed shell that keeps the toast from being shown.
+  shell->_showStateToast("Logs copied");
+  EXPECT_EQ(ui.toasts, (std::vector<ShownToast>{{"Logs copied", "Logs copied", "info"}}));
+  ui.toasts.clear();
   shell->dispose();
-  // This call names no caller, so here it is the disposed shell that keeps the toast from being
-  // shown.
   shell->_showStateToast("Logs copied");
   EXPECT_TRUE(ui.toasts.empty());
 }
